The encoding of the mode page image is spelled out separately in each recorder class: the speed byte, the test-write bit and the block descriptor are handled twice for sending, and the speed byte a third time for reading. A corrected code must therefore be found in several places. The classes have already drifted apart: `Dev_Sony948S::SetConfig` does not note the speed it sends, so `SpeedSent()` does not reflect it. These encodings should be defined once for all the models, the bytes sent should stay exactly as they are, and `Dev_Sony948S` should report the speed it sent.

The mode page image is a block of bytes that the unit hands over, that the code changes at a few offsets and that goes back whole. Most of its fields are plain bytes, but the speed byte, the test-write bit, the block descriptor and the recording state each have an encoding of their own. Today that encoding is written out wherever a method needs it, and this repetition is what I want to remove.

The speed byte shows it best. `FactorOfImageSpeed` turns the byte into a factor with a switch over `kImageDouble`, `kImageQuad` and `kImageSix`. `Dev_SonyCDU920::EditImage` goes the other way with a chain of conditional operators, and `Dev_SonyCDU926::EditImage` has a second chain with one more case. The same relation is therefore stated three times, and nothing makes the three agree if one of them is corrected.

The test-write bit is merged into its byte by an identical expression in both `EditImage` methods. The block descriptor is also handled twice, and there the two versions even look different: one clears 5 bytes from `kDescriptor`, the other clears 8. Since `kDescriptor` is 4 and `kBlockLength` is 9, the first clears bytes 4 to 8 and the following `PutBE24` fills bytes 9 to 11. The second clears bytes 4 to 11 and then fills the last three, so the results are the same.

The `SetConfig` methods have a gap that a caller can notice. `Dev_SonyCDU920::SetConfig` reads the factor out of the edited image, sends the image and calls `NoteSpeedSent` when the send succeeds. `Dev_Sony948S::SetConfig` passes `SendImage()` straight into `ConfirmTestWrite` and notes nothing. `SpeedSent()` is documented as the factor the unit was last told to write at, whatever factor was asked for, so this class leaves that promise unfulfilled.

I put the encodings into a small class, `PageImage`, in the anonymous namespace. It wraps the pointer to the transfer buffer and owns no memory, so the image is still edited in place. The bytes that are merely copied stay reachable by offset through `operator[]`, because an accessor for each of them would add names without adding meaning. Only fields with a real encoding, or a pair of bytes that always change together, get a method.

The speeds become a table, `kImageSpeeds`, that pairs each factor with its byte: 1 with 00h, 2 with 01h, 4 with 03h and 6 with FFh. Both directions search this one table. Reading keeps its rule that an unknown byte means single speed. Writing keeps its different rule that a speed the unit cannot be given goes out as quadruple, which is why `kImageQuad` remains a named constant.

The one real difference between the two speed chains is whether six-fold speed is allowed. I express that as an argument, the fastest factor the model accepts: 4 in `Dev_SonyCDU920` and 6 in `Dev_SonyCDU926`. A single `EditImage` with model flags would be the other obvious route, but the two methods also differ in their header bytes and in the condition that guards the data type. Those differences belong to the models, so I keep both overrides and share only what is the same.

Going through `FactorOfSpeedCode` needs some care, because the configuration carries codes and not factors. Codes 0, 1 and 2 give factors 1, 2 and 4, code 6 gives 6, and `kSpeedUnknown` gives 0. Any other code is returned as its own factor. Factor 0 and factors such as 3 or 8 are not in the table, so they fall through to quadruple speed, exactly as they do in both present chains.

Take a configuration with `speed` equal to `kSpeedSix` and `blockSize` 2352. In `Dev_SonyCDU920::EditImage` the present chain writes 3 to the speed byte, and the new lookup rejects 6 because it is above 4 and also writes 3. In `Dev_SonyCDU926::EditImage` both forms write FFh. In both classes the descriptor ends as five zero bytes followed by 00 09 30.

The same configuration shows the change in `Dev_Sony948S::SetConfig`, assuming that class uses the inherited `EditImage`, as its declaration indicates. The speed byte goes out as 3 before and after. Under the present lines a successful send leaves `SpeedSent()` at whatever it held before. Under the new lines it becomes 4, the speed the unit was really told, and not the 6 that was requested.

The order of the steps in that method matters. The factor has to be read between `EditImage` and `SendImage`, while the buffer still holds the edited image, because `ConfirmTestWrite` may read the unit's configuration into the same buffer afterwards. A refused send must not be noted, so the call depends on `kStatusOk`. `testWrite_` is still stored whatever the status is, and the traces and the returned status are unchanged.

I considered letting `Dev_Sony948S::SetConfig` call the base method and so inherit the noting. That would lose a distinction the present method makes: a failed read returns early and leaves `testWrite_` alone, while a failed send still updates it. The base method returns just one status, so the derived one could not tell the two cases apart. Adding the three steps directly is the safer choice.

The track fields keep their conditions. With a nonzero flag the announced track number alone is set among them. With flag 0, `Dev_SonyCDU920` still leaves the data type alone when the top bits of the recording state read 10b, which `DataTypeFixed` now answers. `Dev_SonyCDU926` still compares the track number with the first open track as signed bytes. Both then set the data type and clear its option byte through `PutDataType`.

Tests should compare the whole sent image for codes 0, 1, 2, 6 and one unlisted code in both `EditImage` variants, starting from an image whose descriptor holds nonzero bytes. A further test should check that `Dev_Sony948S` reports 4 from `SpeedSent()` after a successful `SetConfig` with six-fold speed, and that a refused send leaves the earlier value. Reading an unknown speed byte should still give single speed. No declaration has to change for any of this, since the new class is local and `NoteSpeedSent` is already public.

@@ -25,30 +25,71 @@
 
 constexpr uint8_t kAudioKind = 4;
 constexpr uint32_t kAudioBlock = 2352;
-// Byte 150: the speed codes of single, double, quadruple and six-fold speed.
-constexpr uint8_t kImageSingle = 0;
-constexpr uint8_t kImageDouble = 1;
-constexpr uint8_t kImageQuad = 3;
-constexpr uint8_t kImageSix = 0xFF;
-
-// The factor of the image's speed byte; any byte the table lacks is single
-// speed, as the units take it.
-uint16_t FactorOfImageSpeed(uint8_t speed) {
-  switch (speed) {
-    case kImageDouble:
-      return 2;
-    case kImageQuad:
-      return 4;
-    case kImageSix:
-      return 6;
-    default:
-      return 1;
-  }
-}
+// Byte 150: the speed factors it can name and the value that stands for each.
+struct ImageSpeed {
+  uint16_t factor;
+  uint8_t value;
+};
+constexpr uint8_t kImageQuad = 0x03;
+constexpr ImageSpeed kImageSpeeds[] = {{1, 0x00}, {2, 0x01}, {4, kImageQuad}, {6, 0xFF}};
+
 // Bits 6-7 of byte 96 at 10b: the unit keeps the track's data type as it is.
 constexpr uint8_t kRecordingStateMask = 0xC0;
 constexpr uint8_t kDataTypeFixed = 0x80;
 constexpr uint8_t kNewTrackFlags = 0xC0;
+
+// The page image where it lies in the transfer buffer. Fields with an encoding of their own are
+// read and written here for all models; plain bytes are reached by their offset.
+class PageImage {
+ public:
+  explicit PageImage(uint8_t* bytes) : bytes_(bytes) {}
+
+  uint8_t& operator[](size_t offset) { return bytes_[offset]; }
+
+  // Any byte the table lacks is single speed, as the units take it.
+  uint16_t SpeedFactor() const {
+    for (const ImageSpeed& speed : kImageSpeeds) {
+      if (speed.value == bytes_[im::kSpeed])
+        return speed.factor;
+    }
+    return 1;
+  }
+  bool TestWrite() const { return (bytes_[im::kTestWrite] & im::kTestWriteBit) != 0; }
+  uint16_t BlockLength() const {
+    return static_cast<uint16_t>(GetBE24(&bytes_[im::kBlockLength]));
+  }
+  bool DataTypeFixed() const {
+    return (bytes_[im::kRecordingState] & kRecordingStateMask) == kDataTypeFixed;
+  }
+
+  // The settings every model sends alike: speed, test write and block length. `fastest` is the
+  // highest speed factor the model's image may carry.
+  void PutWriteSettings(const CwConfig& config, uint16_t fastest) {
+    bytes_[im::kSpeed] = SpeedValue(FactorOfSpeedCode(config.speed), fastest);
+    bytes_[im::kTestWrite] = static_cast<uint8_t>((bytes_[im::kTestWrite] & ~im::kTestWriteBit) |
+                                                  (config.testWrite ? im::kTestWriteBit : 0));
+    // The block length occupies the last three bytes of the eight-byte descriptor, so it has to
+    // be written after this clearing.
+    std::memset(&bytes_[im::kDescriptor], 0, 8);
+    PutBE24(&bytes_[im::kBlockLength], config.blockSize);
+  }
+  void PutDataType(uint8_t dataType) {
+    bytes_[im::kDataType] = dataType;
+    bytes_[im::kDataTypeOption] = 0;
+  }
+
+ private:
+  // A factor that the table lacks, or one above `fastest`, is sent as quadruple speed.
+  static uint8_t SpeedValue(uint16_t factor, uint16_t fastest) {
+    for (const ImageSpeed& speed : kImageSpeeds) {
+      if (speed.factor == factor && factor <= fastest)
+        return speed.value;
+    }
+    return kImageQuad;
+  }
+
+  uint8_t* bytes_;
+};
 
 // The data type byte and block length of a data track of each mode.
 struct DataTrack {
@@ -95,10 +136,10 @@
 }
 
 void Dev_SonyCDU920::ConfigFromImage(CwConfig& config) {
-  const uint8_t* image = TransferBuffer();
-  config.speed = SpeedCodeOfFactor(FactorOfImageSpeed(image[im::kSpeed]));
-  config.testWrite = (image[im::kTestWrite] & im::kTestWriteBit) != 0 ? 1 : 0;
-  config.blockSize = static_cast<uint16_t>(GetBE24(&image[im::kBlockLength]));
+  PageImage image(TransferBuffer());
+  config.speed = SpeedCodeOfFactor(image.SpeedFactor());
+  config.testWrite = image.TestWrite() ? 1 : 0;
+  config.blockSize = image.BlockLength();
   config.dataForm = 0;
   // The four address bytes are copied in the unit's big-endian order, and FirstWriteAdress decodes
   // them from there with GetBE32.
@@ -126,28 +167,20 @@
 }
 
 void Dev_SonyCDU920::EditImage(const CwConfig& config, int flag) {
-  uint8_t* image = TransferBuffer();
+  PageImage image(TransferBuffer());
   // MODE SELECT reserves this field, so the length the unit reported must not be sent back in it.
   image[im::kModeDataLength] = 0;
-  // A code other than single or double falls to quadruple, the fastest in this unit's list, so a
-  // configured six-fold speed is sent as 4x.
-  image[im::kSpeed] = config.speed == kSpeedSingle   ? kImageSingle
-                      : config.speed == kSpeedDouble ? kImageDouble
-                                                     : kImageQuad;
-  image[im::kTestWrite] = static_cast<uint8_t>((image[im::kTestWrite] & ~im::kTestWriteBit) |
-                                               (config.testWrite ? im::kTestWriteBit : 0));
+  // Quadruple is the fastest in this unit's list, so a configured six-fold speed is sent as 4x.
+  image.PutWriteSettings(config, /*fastest=*/4);
   // Of the track fields, a nonzero flag changes only the announced number. With zero the data type
   // goes in, unless the top bits of the recording state read 10b, when the unit's own values are
   // left in the image.
   if (flag != 0) {
     image[im::kAnnouncedTrack] = config.trackBytes[kTrackNumberByte];
-  } else if ((image[im::kRecordingState] & kRecordingStateMask) != kDataTypeFixed) {
+  } else if (!image.DataTypeFixed()) {
     image[im::kTrackOption] = config.trackBytes[11];
-    image[im::kDataType] = config.trackBytes[12];
-    image[im::kDataTypeOption] = 0;
-  }
-  std::memset(&image[im::kDescriptor], 0, 5);
-  PutBE24(&image[im::kBlockLength], config.blockSize);
+    image.PutDataType(config.trackBytes[12]);
+  }
 }
 
 uint16_t Dev_SonyCDU920::SendImage() {
@@ -166,7 +199,7 @@
   // Taken from the edited image, not from config, so that the noted speed is the one sent: a
   // request for 6x on the CDU920 is noted as 4. It is read before SendImage, while the buffer
   // still holds the edited image.
-  const uint16_t factor = FactorOfImageSpeed(TransferBuffer()[im::kSpeed]);
+  const uint16_t factor = PageImage(TransferBuffer()).SpeedFactor();
   const uint16_t sent = SendImage();
   if (sent == kStatusOk)
     NoteSpeedSent(factor);
@@ -283,28 +316,18 @@
 }
 
 void Dev_SonyCDU926::EditImage(const CwConfig& config, int flag) {
-  uint8_t* image = TransferBuffer();
+  PageImage image(TransferBuffer());
   const uint8_t header[4] = {0, 0, 0, 8};
-  std::memcpy(image, header, sizeof header);
-  image[im::kSpeed] = config.speed == kSpeedSingle   ? kImageSingle
-                      : config.speed == kSpeedDouble ? kImageDouble
-                      : config.speed == kSpeedSix    ? kImageSix
-                                                     : kImageQuad;
-  image[im::kTestWrite] = static_cast<uint8_t>((image[im::kTestWrite] & ~im::kTestWriteBit) |
-                                               (config.testWrite ? im::kTestWriteBit : 0));
+  std::memcpy(&image[im::kModeDataLength], header, sizeof header);
+  image.PutWriteSettings(config, /*fastest=*/6);
   // With flag 0 the type fields change only for a track not yet behind the first open one: with
   // first open 3, track 3 or 4 is edited and track 2 keeps the unit's values.
   if (flag != 0) {
     image[im::kAnnouncedTrack] = config.trackBytes[kTrackNumberByte];
   } else if (static_cast<int8_t>(config.trackBytes[kTrackNumberByte]) >=
              static_cast<int8_t>(image[im::kFirstOpenTrack])) {
-    image[im::kDataTypeOption] = 0;
-    image[im::kDataType] = config.trackBytes[12];
-  }
-  // The block length occupies the last three bytes of the eight-byte descriptor, so it has to be
-  // written after this clearing.
-  std::memset(&image[im::kDescriptor], 0, 8);
-  PutBE24(&image[im::kBlockLength], config.blockSize);
+    image.PutDataType(config.trackBytes[12]);
+  }
 }
 
 uint16_t Dev_Sony948S::ReadConfig(int which, CwConfig& config) {
@@ -323,7 +346,12 @@
     return read;
   }
   EditImage(config, flag);
-  const uint16_t status = ConfirmTestWrite(SendImage(), config.testWrite != 0);
+  // The noted speed is the one in the edited image, read while the buffer still holds it.
+  const uint16_t factor = PageImage(TransferBuffer()).SpeedFactor();
+  const uint16_t sent = SendImage();
+  if (sent == kStatusOk)
+    NoteSpeedSent(factor);
+  const uint16_t status = ConfirmTestWrite(sent, config.testWrite != 0);
   // Stored whatever the send's status, so WriteTrack, Flush and Fixation follow the mode last
   // asked for; a failed read above leaves the old value.
   testWrite_ = config.testWrite != 0 ? 1 : 0;
